The screen fuzzer compares cursor row and column but not line numbers, cursor positions or text read from a given line. A shortcut that miscounts scrolled lines could go unnoticed and mislead callers that hold a position. Compare these between both screens too.

The comparison of the two screens looks at cursor_row and cursor_col, which are relative to the visible screen, and at the result of take_diff when with_diff is set. Neither is a line number. Screen also offers top_line, first_kept_line, cursor_position and text_from, which work with numbers that a line keeps after it scrolls into the scrollback. The plain-output shortcut skips the emulator's row-by-row scrolling, so it has to account for the scrolled lines by itself, and that count is where it can most easily go wrong.

Suppose a screen has 5 rows, keeps 3 scrolled-off lines and numbers its lines from 0. After "x\r\n" twenty times, the cursor is on line 20 at row 4, top_line is 16 and first_kept_line is 13. If the shortcut counted one line too few, top_line would be 15, while cursor_row would still be 4 on both screens and the cursor check would pass. With the new checks, 15 against 16 stops the run at once.

I put the number comparisons in check_same, because they are cheap and then also run wherever that function is called. For text_from I need a line that was taken before the chunk is fed, as a reader following the output would have, so that check belongs around the two feed calls. I take the cursor's line from the fast screen and ask both screens for the text from there. In the example that line is 0, which has dropped out by then, so both must start at line 13. With a short chunk such as "ab", the line is still kept and the read starts exactly there. I also check that the result is UTF-8, since text_from follows the rules of text().

I leave lowest_change_since out. It may answer 0 when the change is no longer known, and it depends on version values that the two screens need not share, so a difference there would not prove a fault. I also read no extra input byte for the starting line, because that would change what existing fuzzer inputs mean. The header promises the same results with and without the shortcut, so these checks should hold for the program as it stands.

@@ -27,6 +27,13 @@
   check(fast_state.cursor_row == slow_state.cursor_row &&
             fast_state.cursor_col == slow_state.cursor_col,
         "the shortcut leaves the cursor where the emulator does");
+  // Callers hold on to line numbers between looks, so a miscount of the lines that scrolled off
+  // matters even while the rows look right.
+  check(fast.top_line() == slow.top_line(), "the shortcut counts the lines that scrolled off");
+  check(fast.first_kept_line() == slow.first_kept_line(),
+        "both agree on the oldest line still kept");
+  check(fast.cursor_position() == slow.cursor_position(),
+        "the shortcut gives the emulator's cursor position");
   if (with_diff)
     check(fast.take_diff() == slow.take_diff(), "the shortcut gives the emulator's diff");
 }
@@ -65,9 +72,15 @@
     } else {
       chunk = input.take(length);
     }
+    // A reader that follows the output goes on from the line the cursor was on; a long chunk may
+    // push that line out of the scrollback.
+    const uint64_t from = fast.cursor_position().line;
     fast.feed(chunk);
     slow.feed(chunk);
     kelto::fuzz::check_same(fast, slow, step % 4 == 3);
+    const std::string followed = fast.text_from(from);
+    check(followed == slow.text_from(from), "both give the same text from an earlier line on");
+    check(kelto::protocol::is_valid_utf8(followed), "the text from an earlier line on is UTF-8");
     check(fast.take_output() == slow.take_output(), "both answer the same terminal queries");
   }
   check(fast.history_text() == slow.history_text(), "the shortcut keeps the emulator's history");
